Unregistering a whole key, or resetting the bus, destroys its callables while the listener containers are half torn down. If that ends an object whose destructor calls the bus, the call hits dying listeners. Such calls should safely find the listeners already gone.

Forget runs m_EventList.clear() while the wrap is still filed under its key, and it erases the dictionary entry only afterwards. OnCacheReset marks the lists that are being sent and then calls clear() on m_ListenerWrapDict itself. Both destroy std::function objects, and those may own things. A callable registered under a token can hold the last shared_ptr to an object whose destructor unregisters that token. That is a reasonable way to tidy up, because the caller is responsible for removing the token. The destructor then enters the bus while clear() is still running, and standard containers do not support that.

Take key 12 with one callable under token 7, where the captured object's destructor calls UnRegister(12, 7). Under the present Forget, the lookup still finds key 12 and the search runs over a list that is being cleared. It can reach the very listener being destroyed and erase it a second time, which is undefined behaviour. With the entry taken out first, the same call finds no key 12 and returns, and the callable is destroyed once. A reset with that one listener has the same problem one level up, because the lookup runs on a map in the middle of clear(). With the swap, the lookup sees an empty, valid map.

So I detach first and destroy last. Forget moves the shared_ptr out, erases the entry, and lets the local pointer release the list at the end. OnCacheReset swaps the dictionary into a local map. Raising sending around clear() would make a nested removal only mark its listener, but the search would still walk a list that is being torn down. It would not help the dictionary either.

If a send is in progress, its listeners still have to be marked as removed, because the sender keeps its own reference to the wrap and the list outlives the local pointer. One consequence is that a listener registered from such a destructor now goes into a fresh list and stays registered. A test should use a callable that owns an object which unregisters its own token, then run both the key-wide UnRegister and OnCacheReset. It should check that the object is destroyed exactly once and that a later Send returns false. Another case should forget the key from inside a listener and check that later listeners are not called.

@@ -36,14 +36,13 @@
 void EventSystem::Forget(int key) {
     const auto found = m_ListenerWrapDict.find(key);
     if (found == m_ListenerWrapDict.end()) return;
-    ListenerWrap& wrap = *found->second;
-    if (wrap.sending > 0) {
-        for (Listener& listener : wrap.m_EventList)
+    // The key goes first and its listeners last: destroying a callable may end an object whose destructor
+    // calls the bus again, and that call must not meet a list that is being torn down.
+    const std::shared_ptr<ListenerWrap> wrap = std::move(found->second);
+    m_ListenerWrapDict.erase(found);
+    if (wrap->sending > 0)
+        for (Listener& listener : wrap->m_EventList)
             listener.removed = true;
-    } else {
-        wrap.m_EventList.clear();
-    }
-    m_ListenerWrapDict.erase(found);
 }
 
 void EventSystem::Purge(ListenerWrap& wrap) {
@@ -69,11 +68,13 @@
 }
 
 void EventSystem::OnCacheReset() {
-    for (const auto& [key, wrap] : m_ListenerWrapDict)
+    // As in Forget: the bus is already empty when the callables are destroyed, at the end of this function.
+    std::unordered_map<int, std::shared_ptr<ListenerWrap>> dropped;
+    dropped.swap(m_ListenerWrapDict);
+    for (const auto& [key, wrap] : dropped)
         if (wrap->sending > 0)
             for (Listener& listener : wrap->m_EventList)
                 listener.removed = true;
-    m_ListenerWrapDict.clear();
 }
 
 } // namespace Vantrel
